The file memory benchmarks can print a peak_rss_MB that was never measured. If the system refuses to reset the peak mark, or does not report the resident set, the run still ends with a plausible figure, and that figure can even be a perfect 0. The notes case also does not notice when its notes file cannot be written. Such runs should end in a benchmark error instead. The reported time should also cover the read itself, without the /proc work around it or the resetting of the settings to their defaults, so that both numbers can be trusted.

The figure these benchmarks exist for is peak_rss_MB, and PeakRiseMb computes it as VmHWM after the read minus VmRSS before it. That subtraction is only meaningful if three things succeed: the write of "5" to /proc/self/clear_refs, the lookup of VmRSS, and the lookup of VmHWM. None of them is checked today. The ofstream for clear_refs is a temporary whose state nobody looks at, and StatusKb answers -1 for a missing field, which goes straight into the arithmetic.

The worst case is the one that looks best. If the status file has neither field, before is -1 and the second lookup is also -1, so the rise is (-1 - -1) / 1024, which is exactly 0. The goal is a few megabytes at most, so a reader would take 0 as a pass. If only VmRSS is missing and VmHWM is 20480 kB, the result is 20481 / 1024, or about 20 MB, which is the size of the whole process and not the rise caused by the read.

A refused reset is more subtle. VmHWM then remains the highest level the process has ever reached. Suppose an earlier benchmark peaked at 61440 kB and the resident set is 20480 kB now. A read that needs almost nothing is then reported as 40 MB. With the new lines, all of these situations end in SkipWithError with one message, and no figure is printed for that run.

I make StatusKb return std::optional<long>, because the absence of a field is a normal answer from that function and -1 is a number that subtracts without complaint. An alternative is to keep -1 and compare against it at each call, but the sentinel is what let the mistake through in the first place. With the optional, the values have to be unwrapped, and the single condition before the subtraction covers both of them together with the state of the clear_refs stream. I close that stream explicitly before testing it, because the write is buffered and a refusal by the kernel may only show up at the flush.

PeakRiseMb returns a double, so it has no good way to say that it failed. I replace it with RaisePeakMb, which takes the benchmark state and the running peak, raises the peak, and returns false after setting the error. The caller then returns from the benchmark. That return matters: in a range-based loop over the state, SkipWithError does not leave the loop by itself, and pausing or resuming the timer after an error is not allowed. For the same reason the failure path inside RaisePeakMb leaves the timer paused and does not resume it.

Passing the state in also solves the timing problem. At present the loop body is timed as a whole, so each iteration pays for opening clear_refs, for two line-by-line scans of /proc/self/status and, in the settings case, for DefaultSettings. For a read that stops after eleven short records, that overhead could well be a large share of the reported time. I pause the timer around the measuring and around DefaultSettings, so only the callable is timed. For the notes this still includes making, showing and destroying the window, because those steps are in the lambda and are what opening the notes costs.

I considered UseManualTime with a steady clock around the callable. It would give the same separation, but it adds a suffix to the benchmark names, and anyone who filters by name or compares saved results would notice. PauseTiming and ResumeTiming have a small cost of their own, but with three iterations in the millisecond range that is acceptable. The times will come out lower than before, so they should not be compared directly with older numbers.

The set-up has a similar gap. The notes file is written through a stream that is never checked, and truncate runs only when the argument is 1. With argument 0, a failed write goes unnoticed and the benchmark measures a window opened on a missing or partial file. In the settings case truncate catches a file that does not exist, but not records that failed to reach the disk. I put both set-ups through one helper, MakeFile, which writes the head, closes the stream, checks it, and adds the 1 GiB hole when asked.

I want the notes file to stay byte for byte the same, so the loop that fills the text keeps its bound. The 4 in that bound accounts for the two quotes and the final CR LF, which I now add to the string itself before writing it. Adding them in place avoids building further megabyte-sized temporaries just before a memory measurement. The string still goes out of scope before the first read. The error message for the notes becomes "cannot make the notes file", since with argument 0 the file is not sparse; the settings message keeps its wording.

I do not turn the goal into a hard limit. The comment says "a few megabytes at most", which is not a number, and the rise probably depends on the allocator and on what ran earlier in the process. Keeping the maximum over the iterations is still right, because the first read is likely to show the largest rise while later ones can reuse memory that is already resident.

There is no unit test to extend here, so the check is to run the program. On a normal Linux system all four cases should still report peak_rss_MB, with text_KB for the notes and high_score for the settings. Where /proc/self/clear_refs cannot be written, each case should end with the measuring error and no figure. An unwritable program folder should give the message about making the file, in the notes case with argument 0 as well.

@@ -4,13 +4,16 @@
 // then a hole, and nothing but a hole). Reported as the counter peak_rss_MB:
 // how far the resident set rose above what it was before the read. Goal: a
 // small multiple of the text shown, a few megabytes at most, whatever the
-// file's size.
+// file's size. The time is that of the read, without the measuring around it.
+// A run whose file cannot be made, or whose memory cannot be measured, ends in
+// an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/Nuvik3Main.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A field of /proc/self/status in kB.
-long StatusKb(const char* field) {
+// A field of /proc/self/status in kB; none when the system does not report it.
+std::optional<long> StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -28,44 +31,72 @@
             return std::stol(line.substr(std::string(field).size()));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Runs read and gives the rise of the resident set above its level before,
-// in MB; the peak mark is reset first.
+// Runs read, the only part timed here, and raises peak to the rise of the
+// resident set above its level before, in MB; the peak mark is reset first.
+// False when the rise cannot be measured: the benchmark then has its error,
+// and the caller must leave it at once.
 template <class Read>
-double PeakRiseMb(Read read) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
+bool RaisePeakMb(benchmark::State& state, double& peak, Read read) {
+    state.PauseTiming();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    const std::optional<long> before = StatusKb("VmRSS:");
+    state.ResumeTiming();
     read();
-    return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    state.PauseTiming();
+    const std::optional<long> after = StatusKb("VmHWM:");
+    if (!refs || !before || !after) {
+        state.SkipWithError("cannot measure the peak of the resident set");
+        return false;
+    }
+    peak = std::max(peak, static_cast<double>(*after - *before) / 1024.0);
+    state.ResumeTiming();
+    return true;
+}
+
+// Makes the file at path: the head, then a hole up to 1 GiB when asked for.
+// False when any of it fails.
+bool MakeFile(const std::string& path, const std::string& head, bool hole) {
+    std::ofstream file(path, std::ios::binary);
+    file << head;
+    file.close();
+    return file.good() && (!hole || ::truncate(path.c_str(), off_t{1} << 30) == 0);
 }
 
 void BM_NotesLoad(benchmark::State& state) {
     vb::ScriptedRuntime rt;
     const std::string path = rt.AppFile("Notes.txt");
+    bool made = false;
     {
         // As many lines of notes as the window shows, in one quoted record.
-        std::ofstream notes(path, std::ios::binary);
         const std::string line = "lab 12 // 3 victories // 1 defeat, the door top-left\r\n";
         std::string text;
         while (text.size() + line.size() + 4 <= static_cast<std::size_t>(frmNotes::kMaxFileBytes)) {
             text += line;
         }
-        notes << '"' << text << "\"\r\n";
+        text.insert(0, 1, '"');
+        text += "\"\r\n";
+        made = MakeFile(path, text, state.range(0) == 1);
     }
-    if (state.range(0) == 1 && ::truncate(path.c_str(), off_t{1} << 30) != 0) {
-        state.SkipWithError("cannot make the sparse file");
+    if (!made) {
+        state.SkipWithError("cannot make the notes file");
         return;
     }
     double peak = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakRiseMb([&] {
+        const bool measured = RaisePeakMb(state, peak, [&] {
             frmNotes n(rt);
             n.Show();
             shown = n.txtNotes->Text.get().size();
-        }));
+        });
+        if (!measured) {
+            return;
+        }
     }
     state.counters["peak_rss_MB"] = peak;
     state.counters["text_KB"] = static_cast<double>(shown) / 1e3;
@@ -77,17 +108,21 @@
     vb::ScriptedRuntime rt;
     Nuvik3Main w(rt);
     const std::string path = rt.AppFile("Nuvik3w.dat");
-    std::ofstream(path, std::ios::binary)
-        << (state.range(0) == 1 ? "0\r\n1234\r\n0\r\n600,450\r\n12000,9000\r\n100\r\n#TRUE#\r\n3\r\n9\r\n5\r\n#TRUE#\r\n"
-                                : "");
-    if (::truncate(path.c_str(), off_t{1} << 30) != 0) {
+    const std::string records =
+        state.range(0) == 1 ? "0\r\n1234\r\n0\r\n600,450\r\n12000,9000\r\n100\r\n#TRUE#\r\n3\r\n9\r\n5\r\n#TRUE#\r\n"
+                            : "";
+    if (!MakeFile(path, records, true)) {
         state.SkipWithError("cannot make the sparse file");
         return;
     }
     double peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         w.DefaultSettings();
-        peak = std::max(peak, PeakRiseMb([&] { w.LoadSettings(); }));
+        state.ResumeTiming();
+        if (!RaisePeakMb(state, peak, [&] { w.LoadSettings(); })) {
+            return;
+        }
     }
     state.counters["peak_rss_MB"] = peak;
     state.counters["high_score"] = w.HighScore;
